The resolver benchmark tool prints "-" for any name without an address. A name that does not exist therefore looks the same as one whose lookup failed temporarily, for example because the server did not answer. A run with many "-" lines may be a correct result or an overloaded resolver, and the output does not tell which.

Please add an optional `-s` before FILE that also reports, on standard error, how many names ended in each outcome, with the C library's own wording for failures. Standard output must stay as it is, and the usage message should mention the option.

In the worker, `text` starts as "-" and is overwritten only when `getaddrinfo` returns 0 and gives a result. The return value is compared with 0 inside the `if` and then lost. Every nonzero code therefore ends in the same "-", which is the "NAME<TAB>-" form that the header comment describes. For a benchmark that is a real gap: `EAI_NONAME` is a proper answer, while `EAI_AGAIN` usually means that the lookup gave up. A setup that drops queries under load can look as if it had simply met many names that do not exist.

The obvious place for the reason would be a third column on standard output, or another marker than "-". I do not want that, because the header presents this tool as a peer of another one, and the two outputs are probably compared line by line. Standard output should keep its format with or without the new option. Totals on standard error are enough to judge a run, and they stay out of the way when standard output is redirected to a file.

I also considered fixed counters, such as resolved, not found and failed. That needs a decision on each `EAI_` code, and some of them, such as `EAI_NODATA`, are extensions that a plain build does not always declare. Grouping by the raw code avoids this: `gai_strerror` supplies the text for whatever the platform returns. The exception is 0, which is not an error code, so I print "resolved" for it myself.

To group the codes I keep one int per name in `statuses`, allocated once `count` is final and before the threads start. Each worker writes only the element at its own index `i`, and different array elements are separate objects, so the store needs no lock. The main thread reads the array after the `pthread_join` loop, which makes all the stores visible to it. The lookup path gains a single store, so I see no need to make it conditional on the option.

After the join, `summarize` sorts `statuses` and walks over the runs of equal values, printing one "COUNT<TAB>OUTCOME" line per run. Sorting destroys the link between a status and its name, but nothing needs that link once the workers are done. The lines come out in numeric order of the codes. That order is stable on one platform, but it differs between C libraries, because some use negative codes and others positive ones.

Take a file with three names, where the first resolves, the second gets `EAI_NONAME` and the third gets `EAI_AGAIN`. Today the second and third names both end as "-", and nothing else separates them. With `-s` the same three lines go to standard output, and standard error also gets three lines with a count of 1 each. With glibc, where the codes are -3 for `EAI_AGAIN` and -2 for `EAI_NONAME`, the temporary failure comes first, then the unknown name, then "resolved".

Argument handling has to leave existing calls alone. The present check rejects everything but `argc` equal to 3, so a call with `argc` equal to 4 is free to take on a meaning. I accept it only when `argv[1]` is exactly "-s", and then advance `argv` by one, so that the later uses of `argv[1]` and `argv[2]` still mean FILE and THREADS. A call such as `getaddrinfo_threads -s 8` still has `argc` equal to 3 and still opens a file called "-s", as it does now. Four arguments with any other first word still give the usage message and exit status 2.

An empty name list needs little care: `count` is 0, the loop in `summarize` does not run, and no totals are printed. The exit status stays 0 even when lookups fail, because the summary is a report and not a verdict. The two texts that do change are the usage message and the usage line in the header comment, which both gain `[-s]`. The header also has to explain the new output.

A test should avoid the network as far as it can. A file with "127.0.0.1" on two lines should give "2<TAB>resolved" on standard error with `-s`, and nothing there without it. Standard output should match between the two runs when THREADS is 1. It is also worth checking that the counts add up to the number of names with several threads, and that an unknown first word among four arguments still exits with 2. The exact failure texts should not be pinned, since they belong to the C library.

@@ -3,7 +3,11 @@
  * output, "NAME<TAB>ADDRESS" or "NAME<TAB>-" (the first IPv4 address, in
  * the order the names end). A peer of `quenlaris lookup` in the resolver
  * benchmark.
- * Usage: getaddrinfo_threads FILE THREADS
+ * Usage: getaddrinfo_threads [-s] FILE THREADS
+ * With -s, the totals follow on standard error, one line per outcome,
+ * "COUNT<TAB>OUTCOME": "resolved", or the C library's text for the error.
+ * They tell a name that does not exist from a lookup that failed, which
+ * are both "-" on standard output.
  * Build: cc -O2 -pthread -o getaddrinfo_threads getaddrinfo_threads.c */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,6 +19,7 @@
 
 static char **names;
 static size_t count;
+static int *statuses; /* what getaddrinfo returned, by index in names */
 static size_t next_name;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -32,7 +37,9 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *result = NULL;
     char text[INET_ADDRSTRLEN] = "-";
-    if (getaddrinfo(names[i], NULL, &hints, &result) == 0 && result) {
+    int status = getaddrinfo(names[i], NULL, &hints, &result);
+    statuses[i] = status; /* No lock: each index belongs to one thread. */
+    if (status == 0 && result) {
       const struct sockaddr_in *in = (const struct sockaddr_in *)result->ai_addr;
       inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     }
@@ -43,11 +50,35 @@
   }
 }
 
+static int compare_ints(const void *left, const void *right) {
+  int a = *(const int *)left;
+  int b = *(const int *)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints how many names ended in each outcome. Sorts statuses, so it must
+ * run after the last thread has ended. */
+static void summarize(void) {
+  qsort(statuses, count, sizeof *statuses, compare_ints);
+  size_t start = 0;
+  while (start < count) {
+    int status = statuses[start];
+    size_t end = start + 1;
+    while (end < count && statuses[end] == status) ++end;
+    /* 0 is no error code, so gai_strerror has no fitting text for it. */
+    const char *outcome = status == 0 ? "resolved" : gai_strerror(status);
+    fprintf(stderr, "%zu\t%s\n", end - start, outcome);
+    start = end;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: getaddrinfo_threads FILE THREADS\n");
+  int summary = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !summary) {
+    fprintf(stderr, "usage: getaddrinfo_threads [-s] FILE THREADS\n");
     return 2;
   }
+  argv += summary; /* FILE and THREADS are argv[1] and argv[2] either way. */
   FILE *in = fopen(argv[1], "r");
   int threads = atoi(argv[2]);
   if (!in || threads < 1) {
@@ -67,8 +98,10 @@
   }
   free(line);
   fclose(in);
+  statuses = malloc(count * sizeof *statuses);
   pthread_t *ids = malloc((size_t)threads * sizeof *ids);
   for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, work, NULL);
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  if (summary) summarize();
   return 0;
 }
